When a printer answers Get-Printer-Attributes with an attribute that carries no text, such as a no-value media-default, the properties we return lose their built-in default and hold an empty string for media, media source or sides. An orientation without text likewise resets a landscape set by an earlier printer group to portrait. A default that the printer leaves open should count as not stated: the field keeps what it had, whether built in or from an earlier group. Defaults that do carry text, and the monochrome answer, must read as they do now.

The answer starts from the built-in printer defaults, and apply_group is meant to replace only what a printer group really says. The present test for "says" is whether group.find returns a pointer. That is a test for the presence of the attribute's name, not for the presence of a value, and in IPP the two are different things.

IPP has out-of-band values such as no-value and unknown, with which a server names an attribute and at the same time declares that nothing is set for it. Value::text_form documents the empty text for these, and Attribute::text_form gives the empty text for an attribute without values. The media, media source and sides branches copy that text straight into the record, so an attribute that means "nothing set here" wipes out a usable default.

Take a single printer group with media-default as no-value and sides-default as the keyword two-sided-long-edge. Under the present lines media goes from the built-in iso_a4_210x297mm to an empty string, and sides becomes two-sided-long-edge. With the new lines media stays iso_a4_210x297mm and sides still becomes two-sided-long-edge. Had the group left media-default out altogether, the present code would already have kept the built-in value, so two replies with the same meaning give different records today.

Orientation hides the same fault better, because its branch never stores the raw text. An empty text is neither "4" nor does it contain "landscape", so it falls through to "portrait". With one group that happens to match the built-in orientation. With two groups, the first holding the enum 4 and the second a no-value, the present lines first set "landscape" and then turn it back to "portrait". With the new lines the second group leaves the field alone and the result is "landscape". This agrees with the rule that a later group wins, because the later group has nothing to win with.

I put the decision into one helper, stated_text, which returns an optional string: nothing when the group lacks the attribute or when none of its values has text, otherwise the attribute's text form. A second small helper, take_stated, assigns the text to a field only when there is one, and it serves media, media source and sides. Orientation calls stated_text directly, since it still has to map the text to one of two words.

The obvious shortcut is attribute_text from cups_admin.hpp, which takes a fallback and could be given the field's current value. It does not help: its contract is that the fallback applies only when the group has no such attribute, and that a no-value reads as the empty text. Changing that contract would reach its other users, so the distinction belongs here. Another option is to check only the value tag with ipp::is_out_of_band. That would still let an attribute with no values, or an empty keyword, blank the field, and neither is a usable default for a paper size or a sides setting.

I look at the individual values rather than at the joined text because of sets. An attribute with two no-values has the text form "[, ]", which is not empty and would pass a plain emptiness check. Asking whether any value has text rejects it. A set in which at least one value has text keeps the joined form it has today; I do not want to invent a choice among several values while fixing this.

Group::find returns the first attribute of a repeated name, and the header states that the first one counts, because CUPS puts the new value first after a save. I keep to that. If the first media-default is a no-value and a second one names a size, the field keeps its earlier value and the older duplicate is not consulted. Falling back to the second would bring back a setting that the first one has replaced.

The colour mode stays outside the new rule. monochrome is set through stated_color_mode, which makes its own decision about what counts as stated, and the printer listing reads the mode through the same function. Filtering attributes here before that call could make the two disagree about one printer, so I leave the call as it is and say so in the comment above it. The comment at the top of the file also has to distinguish an attribute that is carried from one that is stated.

No signature changes, so the callers compile as before. The settings page awaits get_printer_properties, while discovery and the save path await query_printer_properties; all of them receive the kept default where they received an empty string. Whether any of them gives an empty media a meaning of its own still has to be checked, but it is probably not so, since a missing attribute already yields the built-in value.

Tests should pin down a no-value for each of media, media source and sides against the built-in defaults, and the same for an attribute with no values and for one with two no-values. A two-group reply should show that a no-value in the later group preserves both a media name and a landscape orientation from the earlier one. One more case should confirm that a later group with real text still wins, so that the new condition does not block ordinary replacement.

@@ -1,12 +1,18 @@
 /*
  * Asks one CUPS printer for its default settings with Get-Printer-Attributes and reduces the reply
  * to a PrinterPropertiesAnswer. The answer starts default-initialised. apply_group then overwrites
- * only the fields a non-empty printer group carries, so a later group wins over an earlier one.
+ * only the fields a non-empty printer group states, so a later group wins over an earlier one.
+ * For the media, media source, orientation and sides, an attribute that comes without any text
+ * (a no-value, for one) states nothing: the field keeps its earlier value.
  * query_printer_properties returns the status beside the answer, while get_printer_properties
  * keeps only the answer.
  */
 #include "admin/printer_properties.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,27 +30,48 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The text `group` states for the attribute `name`, or nothing when the group has no such
+// attribute or none of its values has a text: an out-of-band value (no-value, unknown), an empty
+// string, or no value at all. The values are looked at one by one because a set of two no-values
+// has the text form "[, ]". Of a repeated name only the first attribute counts, with text or not.
+std::optional<std::string> stated_text(const ipp::Group& group, std::string_view name) {
+    const ipp::Attribute* attribute = group.find(name);
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    const bool has_text = std::ranges::any_of(attribute->values, [](const ipp::Value& value) {
+        return !value.text_form().empty();
+    });
+    if (!has_text) {
+        return std::nullopt;
+    }
+    return attribute->text_form();
+}
+
+// Puts the stated text of `name` into `field`, which keeps its value when there is none.
+void take_stated(const ipp::Group& group, std::string_view name, std::string& field) {
+    if (auto text = stated_text(group, name)) {
+        field = std::move(*text);
+    }
+}
+
 // ASCII lower-casing is enough for the "landscape" test below: no character outside ASCII
 // lower-cases to one of its letters (the Kelvin sign gives "k", the dotted capital I gives "i"),
 // so a Unicode lower-casing would find exactly the same ones.
 void apply_group(const ipp::Group& group, PrinterPropertiesAnswer& answer) {
     PrinterProperties& properties = answer.properties;
-    if (const ipp::Attribute* media = group.find("media-default")) {
-        properties.media = media->text_form();
-    }
-    if (const ipp::Attribute* source = group.find("media-source-default")) {
-        properties.media_source = source->text_form();
-    }
-    if (const ipp::Attribute* orientation = group.find("orientation-requested-default")) {
-        const std::string text = orientation->text_form();
+    take_stated(group, "media-default", properties.media);
+    take_stated(group, "media-source-default", properties.media_source);
+    // An orientation without text is no vote for "portrait": it leaves an earlier group's alone.
+    if (const auto text = stated_text(group, "orientation-requested-default")) {
         // The text "4" or any text containing "landscape" in any case gives "landscape". "3",
         // "portrait" and any other text give "portrait".
-        const bool landscape = text == "4" || contains(ascii_lower(text), "landscape");
+        const bool landscape = *text == "4" || contains(ascii_lower(*text), "landscape");
         properties.orientation = landscape ? "landscape" : "portrait";
     }
-    if (const ipp::Attribute* sides = group.find("sides-default")) {
-        properties.sides = sides->text_form();
-    }
+    take_stated(group, "sides-default", properties.sides);
+    // stated_color_mode decides by itself what counts as a stated mode, so that this query and
+    // the printer listing agree; stated_text has no part in it.
     // When the group states no mode, monochrome keeps its earlier value: the value set by a
     // previous group, or the initial one.
     if (const std::optional<ColorMode> mode = stated_color_mode(group)) {
@@ -57,7 +84,8 @@
 PrinterPropertiesAnswer read_printer_properties(const ipp::Response& response) {
     PrinterPropertiesAnswer answer;
     for (const ipp::Group& group : response.groups) {
-        // Empty printer groups are skipped, so they leave the answer unchanged.
+        // Empty printer groups are skipped, so they leave the answer unchanged. In the others,
+        // apply_group passes over the text attributes that state nothing.
         if (group.tag == ipp::GroupTag::Printer && !group.attributes.empty()) {
             apply_group(group, answer);
         }
